With the audio system running, a lock step that names music missing from the audio table still takes the music lock, so later fade-in steps are refused for a piece that cannot play. A fade-in step with such an id is also passed on unchecked. Both steps should leave the current music and lock alone and log a warning, so one wrong id cannot silence the story's music.

The lock step writes `operation.AudioId` into `bgmLock` without asking whether the audio table has a row for it. It then calls `UpdateBgm` and logs the music as locked. `BgmIn` tests only that `bgmLock` is not 0, so a wrong id locks as firmly as a right one. From then on fade-in steps are refused until something clears the lock. `BgmIn` itself has the smaller form of the same fault: once past the lock, it hands any id to `UpdateBgm`. For an id without a row, `UpdateBgm` probably fades the old piece out or does nothing useful. Neither outcome is what a mistyped step should cause.

Take a lock step for 999, assuming the table has no row 999, while `bgmLock` is 0. Today `bgmLock` becomes 999, the log reports `锁定bgm：999`, and a later fade-in of music 3 is refused. With the check in front, `bgmLock` stays 0, two warnings appear, and music 3 passes the lock test. If `bgmLock` is already 5, the wrong step now leaves it at 5 instead of overwriting it. A fade-in step for 999 with no lock set ends with a warning and never reaches `UpdateBgm`.

I use `KnownSound` for the check because it asks the audio table and logs the missing row, which is the answer both steps need. Making `BgmIn` ignore a lock whose id has no row would be the alternative. However, that leaves a meaningless value in the open data and a log entry that claims a lock, so it is better to refuse the value before it is written. For the lock step I add a second warning, because the message from `KnownSound` speaks only of playing, while the author of the movie also needs to know that the lock did not change.

The order of the tests matters. In `BgmIn` the lock still comes first, so a step refused by the lock logs that and nothing about a row. In both places the table is asked only when there is an audio system. Without one, the lock step still records its id as it does today; the lock can be set when no sound is available, and I do not want to make it depend on a table lookup there. Id 0 changes too: a lock step with id 0 currently writes 0, which `BgmIn` reads as unlocked, while the log claims a lock. The table probably has no row 0, so such a step is now refused and an existing lock survives. Unlocking has its own control step.

A test with an audio system and loaded tables should run a lock step with an absent id and expect `bgmLock` and `currentBgm` unchanged, both from an unlocked state and from a lock at 5. It should also run a fade-in step with an absent id and expect `currentBgm` to stay. A lock step for music 3 must still set `bgmLock` to 3, with and without an audio system.

@@ -85,7 +85,8 @@
 
 // bgmLock holds the id of the locked music, and 0 means unlocked. With bgmLock at 5 a step for
 // music 5 is refused as well, since only "not 0" is tested. Without open data there is no lock to
-// read and the music starts.
+// read and the step goes on as if unlocked. The audio table is asked last, so a step refused by the
+// lock logs the lock and no missing row.
 void EventMgr::BgmIn(const AudioOperation& operation) {
     const OpenData* open = LiveOpenData();
     if (open && open->bgmLock != 0) {
@@ -93,14 +94,24 @@
                                           Engine::LogType::Log);
         return;
     }
-    if (AudioSystem* audio = Audio())
-        audio->UpdateBgm(static_cast<uint32_t>(operation.AudioId), operation.VolumeOffset, kBgmFadeIn);
+    AudioSystem* audio = Audio();
+    // Music without a row must not reach UpdateBgm, which is there to replace the current piece.
+    if (!audio || !KnownSound(operation.AudioId)) return;
+    audio->UpdateBgm(static_cast<uint32_t>(operation.AudioId), operation.VolumeOffset, kBgmFadeIn);
 }
 
 void EventMgr::SetControl(const AudioOperation& operation) {
     AudioSystem* audio = Audio();
     switch (operation.audioControl) {
         case EAudioControl::锁定背景音:
+            // Music the audio table lacks is refused before the lock is written: with such an id in
+            // bgmLock, BgmIn would turn away later music for a piece that cannot play. A lock set
+            // earlier stays. Without an audio system the table is not asked and the lock is written.
+            if (audio && !KnownSound(operation.AudioId)) {
+                LogOutService::Instance().LogInfo("锁定bgm失败，锁定状态不变：" + AudioName(operation.AudioId),
+                                                  Engine::LogType::Warning);
+                break;
+            }
             // The lock takes the id of the music it is set for. UpdateBgm is then called directly,
             // because BgmIn would find the lock just written and refuse the music.
             if (OpenData* open = LiveOpenData()) open->bgmLock = operation.AudioId;
